When `generate` writes a claim, the loop body spells out the same one-column update of `Medicare.tbMedPatient` three times: for the transmittal number, the index number and the case-rate type. The log entry of a stamped number is built in the middle of this. The registration call, with its full list of values taken from the choices, is also repeated in `generateTentative`, so the two can drift apart. Please remove this duplication so that the loop reads as a sequence of steps. The statements, bound values, log texts, their order and the results must stay the same.

The loop in `generate` mixes two levels of detail. It decides what happens to a claim (registered, stamped, given an index number, recorded), and it also carries the SQL text and the log text for some of those steps. Three `db.execute` calls there have the same shape: they set one column of `Medicare.tbMedPatient` for one `IDNum`. Only the column and the bound value differ.

The stamping step is the heaviest. It trims the chosen number, puts the column name into the statement, binds the number and the claim, and then builds a log entry whose prefix depends on `c.refiled`. Two comments are needed to explain why the column is formatted into the text and why the log uses the trimmed number. None of that helps a reader who wants to know when a claim is stamped and with which number.

The second repetition is the registration. `generate` and `generateTentative` both call `UpdateTransmittal` with the date, the refiled flag, the patient class and the batch type, all derived from the same `Choices`. The only difference is that `generate` holds the patient class in a local called `patient`. If the rule for one of these arguments changes, both calls have to be found and changed together, and nothing in the code says so.

I put three small functions in the anonymous namespace that already holds `record`. `setClaimColumn` writes one column of a claim's row. `stampClaimNumber` trims the number, writes it through `setClaimColumn` and logs it. `registerAsChosen` calls `UpdateTransmittal` with the values from the choices. They are local to this source file, so no header has to change and callers keep the functions they already use. `UpdateTransmittal` itself stays as it is, because the TB-DOTS code calls it with fixed values of its own and not with a `Choices`.

One tempting alternative is to merge the number, index number and case-rate type into a single `UPDATE` with several columns. I decide against it because it is no longer a pure refactoring. The number is written only under `p.stamp` and the index number only under `in.allowIndexNumber`, so the statement would have to be assembled from optional parts. The statements sent to the database would also change, and the data layer reports every writing statement to the observers that the test suite installs. Separate statements keep that picture identical.

Another alternative is a helper that performs all the steps for a new claim, shared by the final and the tentative run. The two runs have only the registration in common, though: the tentative one goes straight on to `InsertTentativeTransmittal` without a number, index number or case-rate type. A shared function would need a flag to switch most of its body off, so I share just the registration.

Two details need care. The log entry receives `in.employeeCode` as it was passed, while the registration and the record receive `user`. `stampClaimNumber` therefore takes the employee code as a parameter, and the loop keeps passing `in.employeeCode`. The other detail is trimming: today the column and the log share one trimmed text, so the trim moves into `stampClaimNumber`, where both uses sit next to each other. The index number is still trimmed at the call, and the case-rate type is still passed on untouched.

As an example, take claim "1001" in a refiled run, with `p.withNewNumber` true and `r.number` equal to "501". The present lines set the column that `numberColumn(true)` names to "501" where `IDNum` is "1001", and log "Generated Refiled Transmittal Number: 501". The new lines call `stampClaimNumber` with "501" and `c.refiled`, which produces the same statement, the same two bound values and the same log text. If the claim instead takes a neighbour's number stored as " 70 " in a run that is not refiled, both forms write "70" and log "Generated Transmittal Number: 70".

The locals `number` and `patient` lose their purpose. The column name is now looked up inside `stampClaimNumber`, and the record step calls `patientClass(c)` directly, as the tentative run already does. Both values depend only on the choices, which do not change during the loop, so evaluating them per claim gives the same result. The order within the loop also stays: registration, the note in `r.registered`, the test for full steps, number and log, index number, case-rate type, record.

Existing tests of the generation should pass without changes, since nothing observable moves. If I want to pin the behaviour more tightly, the useful case is a run with one claim that gets a stamp and one that already carries a number. It should check that only the first gets a log entry, that the column and the log agree when the number has blanks around it, and that both claims get the case-rate type. A second useful check is that a final and a tentative run with equal choices register a claim with equal values.

@@ -173,6 +173,34 @@
 
 namespace {
 
+// Writes one column of the claim's own row. A column name cannot be bound as a parameter, so it is
+// put into the text; the value and the claim are bound.
+void setClaimColumn(db::Database &db, const QString &idNum, const QString &column, const QVariant &value)
+{
+    db.execute(QStringLiteral("UPDATE Medicare.tbMedPatient SET %1 = ? WHERE IDNum = ?").arg(column), {value, idNum});
+}
+
+// Gives the claim its number of the kind and logs it. The log entry uses the same trimmed text as
+// the column.
+void stampClaimNumber(db::Database &db, const QString &idNum, const QString &employeeCode, bool refiled,
+                      const QString &number)
+{
+    const QString stamped = number.trimmed();
+    setClaimColumn(db, idNum, numberColumn(refiled), stamped);
+    modTemp::InsertTransmittalLogs(db, employeeCode,
+                                   (refiled ? QStringLiteral("Generated Refiled Transmittal Number: ")
+                                            : QStringLiteral("Generated Transmittal Number: ")) +
+                                       stamped,
+                                   idNum);
+}
+
+// Registers the claim with the values of the window's choices, alike for a final and a tentative
+// transmittal.
+void registerAsChosen(db::Database &db, const QString &idNum, const QString &employeeCode, const Choices &c)
+{
+    UpdateTransmittal(db, idNum, employeeCode, c.transDate, c.refiled, patientClass(c), generationBatchType(c));
+}
+
 void record(db::Database &db, const QString &procedure, const QString &idNum, const QString &employeeCode,
             const QDate &transDate, bool refiled, int batchTrans, int pbef, const QDate &pbefDate)
 {
@@ -241,8 +269,6 @@
             r.indexNumber = NextIndexNumber(db, c.transDate);
     }
 
-    const QString number = numberColumn(c.refiled);
-    const int patient = patientClass(c);
     // Needs r.number, and has to be known before the loop, where it decides which sent claims are
     // printed again.
     r.letterNumber = r.plan.letterNumber(r.number);
@@ -256,7 +282,7 @@
                 ReprintTransmittal(db, id, user, c.transDate, c.refiled);
             continue;
         }
-        UpdateTransmittal(db, id, user, c.transDate, c.refiled, patient, generationBatchType(c));
+        registerAsChosen(db, id, user, c);
         // Noted before the test for full steps, so claims that are only registered are reported to
         // the caller too.
         r.registered.push_back(id);
@@ -264,25 +290,14 @@
             continue;
         if (p.stamp) {
             // A claim without a number of its own gets either the new number or the one planned
-            // from its neighbours. The log entry below uses the same trimmed text as the column.
-            const QString stamped = (p.withNewNumber ? r.number : p.number).trimmed();
-            // A column name cannot be bound as a parameter, so it is put into the text; the number
-            // and the claim are bound.
-            db.execute(QStringLiteral("UPDATE Medicare.tbMedPatient SET %1 = ? WHERE IDNum = ?").arg(number),
-                       {stamped, id});
-            modTemp::InsertTransmittalLogs(db, in.employeeCode,
-                                           (c.refiled ? QStringLiteral("Generated Refiled Transmittal Number: ")
-                                                      : QStringLiteral("Generated Transmittal Number: ")) +
-                                               stamped,
-                                           id);
+            // from its neighbours.
+            stampClaimNumber(db, id, in.employeeCode, c.refiled, p.withNewNumber ? r.number : p.number);
         }
         if (in.allowIndexNumber)
-            db.execute(QStringLiteral("UPDATE Medicare.tbMedPatient SET IndexNumber = ? WHERE IDNum = ?"),
-                       {r.indexNumber.trimmed(), id});
-        db.execute(QStringLiteral("UPDATE Medicare.tbMedPatient SET CaseRateType = ? WHERE IDNum = ?"),
-                   {caseRateType(c), id});
+            setClaimColumn(db, id, QStringLiteral("IndexNumber"), r.indexNumber.trimmed());
+        setClaimColumn(db, id, QStringLiteral("CaseRateType"), caseRateType(c));
         // The patient class, 1 to 4, is what goes into the batchTrans parameter.
-        InsertTransmittal(db, id, user, c.transDate, c.refiled, patient, generationPbefChoice(c), c.pbefDate);
+        InsertTransmittal(db, id, user, c.transDate, c.refiled, patientClass(c), generationPbefChoice(c), c.pbefDate);
     }
     modTemp::InsertLogs(db, in.employeeCode,
                         r.plan.batchWindow ? QStringLiteral("Open Transmittal Report By Batch")
@@ -420,7 +435,7 @@
     // Nothing is numbered or stamped here: a new claim is registered and gets a tentative record,
     // which wasSent does not count, so a later generation can still send it.
     sendOnLetter(db, claims, sent, user, c.transDate, c.refiled, [&](const QString &id) {
-        UpdateTransmittal(db, id, user, c.transDate, c.refiled, patientClass(c), generationBatchType(c));
+        registerAsChosen(db, id, user, c);
         InsertTentativeTransmittal(db, id, user, c.transDate, c.refiled, patientClass(c), generationPbefChoice(c),
                                    c.pbefDate);
     });
